vexcld-genmesh cannot produce a mesh with real holes. The free edges it injects come from confused points, so they are seams whose two sides still coincide. Benchmarks of boundary handling need openings with nothing across them.

Add `--holes N`, which cuts N separate hexagonal openings, and `--hole-rings R` (default 1), which sets their size in rings of triangles. No unused vertices may stay behind. The JSON should report both values under `injected` and count the boundary in `free_edges`. A request that does not fit must fail with a message before a file is written. `--defects` alone must add no holes.

The expected `free_edges` count is `4 * o.confused`, so confused points are the only source of free edges the generator accounts for. A confused point is a second vertex at the position of an existing one, and the comment above the counts says that each one opens four free edges when the file is read back without welding. Those edges lie in coincident pairs. Merging equal points should therefore close the surface again, and any step that welds before it looks for boundaries probably has nothing left to find.

A hole needs triangles that are really absent. I remove a hexagonal patch: a centre vertex, every vertex within `rings - 1` edges of it, and every triangle that touches one of those vertices. `MakeTorus` gives every vertex valence 6, so ring k around a vertex has 6k vertices as long as the patch does not meet itself. The patch then holds 6R² triangles for R rings, and its rim is one loop of 6R edges.

I considered dropping single triangles instead. That is simpler, because no vertex loses all its triangles, but every opening would then have exactly three edges. The length of a boundary loop is likely to matter to whatever fills or traces it, so I want the size to be adjustable. The ring count gives that with a formula short enough for the `expected` block.

Removing the vertices inside a patch matters as much as removing the triangles. If they stayed in `coordinates`, the file would carry points that no triangle uses. The `--soup` count would also be wrong, since it subtracts `pointCount - o.confused` from the number of corners and so assumes that every point is referenced. `RemoveVertices` compacts the coordinates, drops each triangle that has a removed corner, and renumbers the others. The rim vertices stay, because they still carry triangles outside the hole.

That renumbering decides the order of work. The other injectors refer to triangles and vertices by their original index, so `Holes` has to run after `Repeated`, at the end of the sequence. There is a second benefit: the random generator is consumed by the existing defects first, exactly as today. With `--holes` absent, `Holes` returns before it shuffles anything, so a given seed still yields the same mesh.

Defects must not overlap, or their counts stop adding up. `GrowPatch` therefore rejects a centre as soon as it meets a vertex marked in `_claimed`, and `Holes` marks the whole patch, rim included, once it is accepted. Two holes can never share a rim vertex. Earlier defects probably mark every vertex of the triangles they change. If so, the triangles around an unmarked vertex are still the generated ones and the stored fan lists are valid for them.

For choosing centres I prefer one shuffled list of the base vertices to drawing at random until something fits. Marks are only ever added, so a centre rejected once can never become usable later, and a single pass over the list is enough. It also ends by itself: when the list runs out before N holes are cut, `Holes` returns false. The packing is random and not optimal, so a refusal means that this seed left no room, not that no arrangement exists.

A patch can also be too wide for the tube and run into itself from the other side. In that case some ring adds fewer than 6k new vertices, so `GrowPatch` stops there and hands back a short patch. The generated grid looks the same from every vertex, so no other centre can do better, and `Holes` gives up at once. Without that shortcut, a very large `--hole-rings` would grow an almost tube-sized patch around vertex after vertex before failing.

Both failures reach `main` as false, and `main` calls `Usage`, which prints the message and exits with status 2. This happens before `WriteMesh`, so no file appears. I prefer this to cutting fewer holes and reporting the smaller number, because a benchmark that asks for a density should not quietly get another one. A ring count below 1 is refused during parsing, next to the existing check on `--triangles` and `--layers`.

Take `--triangles 100000 --holes 10`. Today it stops with `unknown option --holes`. With the change, the torus starts with 100000 triangles and 50000 vertices, and each hole takes six triangles and one vertex. The file has 99940 triangles and 49990 vertices, and `free_edges` is 60. With `--hole-rings 3` each hole takes 54 triangles and 19 vertices and leaves 18 edges, which gives 99460 triangles, 49810 vertices and a `free_edges` value of 180.

The other expected counts need no new term. A patch is a disc whose rim touches no other defect, so cutting it out does not split the surface, and `connected_zones` stays as it is. Each rim vertex keeps one unbroken run of triangles, so no non-manifold vertex appears. For the first example with `--soup`, the formula gives 3 × 99940 − 49990 = 249830 coincident corners, which is right because `pointCount` is taken after the compaction.

With `--layers` above 1, holes count as a defect like the rest, so `expected` stays empty for such a file. I do not put holes into the `--defects` densities, since that would change the meshes existing benchmark commands produce. The two options still combine, because the `--defects` block leaves `o.holes` alone. The one difference for runs without holes is that `injected` gains `holes` and `hole_rings`, with values 0 and 1. A consumer that looks keys up by name should not mind.

A test should read the file back and compare its free edges with the reported number for one ring and for several, and check that every vertex is used by some triangle. The size limit is worth pinning too. A request for 1000 triangles gives a grid only 10 vertices around the tube, so `--holes 1 --hole-rings 4` fits with its width of nine vertices, while 5 rings would need eleven and must be refused with no file left behind.

The count limit can be tested on the same small torus. It has 500 vertices and a one-ring patch claims seven of them, so 72 holes can never fit and the run must end with status 2. A run that combines `--defects` with `--holes` is the best check that the claims really keep defects apart, because `free_edges` must then equal `4 * o.confused` plus six per ring per hole.

@@ -4,13 +4,17 @@
 //
 //   vexcld-genmesh --triangles N [--defects] [--dup N] [--repeated N] [--flipped N]
 //                  [--confused N] [--needles N] [--caps N] [--nm-vertices N] [--islands N]
+//                  [--holes N] [--hole-rings R]
 //                  [--layers L] [--soup] [--seed S] -o FILE.{ply,stl,obj,off}
 //
 // --defects sets the standard densities per N base triangles: N/1000 duplicated triangles
 // (every second one reversed), N/10000 triangles with a repeated vertex id, N/2000 flipped
 // triangles, N/2000 confused points, N/5000 needles and caps, N/20000 small tetrahedra
 // touching the surface at one vertex and N/20000 isolated tetrahedra.
+// --holes cuts hexagonal openings of R rings of triangles (1 by default): 6 R^2 triangles
+// go and 6 R free edges stay, which welding does not close. --defects sets no holes.
 // --soup gives every triangle three vertices of its own (as an STL file stores it).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +32,8 @@
 struct Options {
   int triangles = 100000;
   long dup = 0, repeated = 0, flipped = 0, confused = 0, needles = 0, caps = 0;
-  long nmVertices = 0, islands = 0;
+  long nmVertices = 0, islands = 0, holes = 0;
+  int holeRings = 1;
   int layers = 1;
   bool soup = false;
   unsigned seed = 1;
@@ -40,6 +45,7 @@
   std::fprintf(stderr,
                "usage: vexcld-genmesh --triangles N [--defects] [--dup N] [--repeated N] [--flipped N]\n"
                "       [--confused N] [--needles N] [--caps N] [--nm-vertices N] [--islands N]\n"
+               "       [--holes N] [--hole-rings R]\n"
                "       [--layers L] [--soup] [--seed S] -o FILE.{ply,stl,obj,off}\n");
   std::exit(2);
 }
@@ -66,6 +72,8 @@
     else if (a == "--caps") o.caps = value();
     else if (a == "--nm-vertices") o.nmVertices = value();
     else if (a == "--islands") o.islands = value();
+    else if (a == "--holes") o.holes = value();
+    else if (a == "--hole-rings") o.holeRings = static_cast<int>(value());
     else if (a == "--layers") o.layers = static_cast<int>(value());
     else if (a == "--seed") o.seed = static_cast<unsigned>(value());
     else if (a == "--soup") o.soup = true;
@@ -76,6 +84,7 @@
   }
   if (o.output.empty()) Usage("no output file (-o)");
   if (o.triangles < 1000 || o.layers < 1) Usage("--triangles must be at least 1000, --layers at least 1");
+  if (o.holeRings < 1) Usage("--hole-rings must be at least 1");
   if (defects) {
     const long n = o.triangles;
     o.dup = n / 1000, o.repeated = n / 10000, o.flipped = n / 2000, o.confused = n / 2000;
@@ -201,7 +210,80 @@
     }
   }
 
+  // Cuts out n hexagonal patches of the base mesh, each `rings` triangles deep around its
+  // centre: every one leaves a single loop of 6 * rings free edges. What stays is renumbered,
+  // so no other defect can follow. False when the surface has no room for them.
+  bool Holes(long n, int rings) {
+    if (n == 0) return true;
+    const size_t rim = 6 * static_cast<size_t>(rings);
+    const size_t full = 1 + rim * (static_cast<size_t>(rings) + 1) / 2;
+    // A centre refused once stays refused, so one pass in random order is enough.
+    std::vector<int> centres(_fanStart.size() - 1);
+    for (size_t v = 0; v < centres.size(); ++v) centres[v] = static_cast<int>(v);
+    std::shuffle(centres.begin(), centres.end(), _random);
+    std::vector<char> gone(static_cast<size_t>(_m.VertexCount()), 0);
+    std::vector<int> seenFrom(centres.size(), -1);
+    std::vector<int> patch;
+    long cut = 0;
+    for (size_t i = 0; i < centres.size() && cut < n; ++i) {
+      if (!GrowPatch(centres[i], rings, patch, seenFrom)) continue;
+      if (patch.size() < full) return false;  // too wide for the tube, here as anywhere
+      for (int v : patch) _claimed[static_cast<size_t>(v)] = 1;
+      for (size_t k = 0; k < patch.size() - rim; ++k) gone[static_cast<size_t>(patch[k])] = 1;
+      ++cut;
+    }
+    if (cut < n) return false;
+    RemoveVertices(gone);
+    return true;
+  }
+
  private:
+  // Collects the vertices within `rings` edges of a base vertex, nearest first; false when
+  // one of them is claimed. Ring k has 6 * k vertices unless the patch meets itself round
+  // the tube: it then stops short. seenFrom holds the last centre that reached each vertex.
+  bool GrowPatch(int centre, int rings, std::vector<int>& patch, std::vector<int>& seenFrom) const {
+    if (_claimed[static_cast<size_t>(centre)] != 0) return false;
+    patch.assign(1, centre);
+    seenFrom[static_cast<size_t>(centre)] = centre;
+    size_t begin = 0;
+    for (int ring = 1; ring <= rings; ++ring) {
+      const size_t end = patch.size();
+      for (size_t k = begin; k < end; ++k) {
+        const size_t v = static_cast<size_t>(patch[k]);
+        for (int i = _fanStart[v]; i < _fanStart[v + 1]; ++i) {
+          for (int w : Corners(_fan[static_cast<size_t>(i)])) {
+            if (_claimed[static_cast<size_t>(w)] != 0) return false;
+            if (seenFrom[static_cast<size_t>(w)] == centre) continue;
+            seenFrom[static_cast<size_t>(w)] = centre;
+            patch.push_back(w);
+          }
+        }
+      }
+      if (patch.size() - end != 6 * static_cast<size_t>(ring)) break;
+      begin = end;
+    }
+    return true;
+  }
+  // Takes out the marked vertices and every triangle that uses one, and closes the numbering.
+  void RemoveVertices(const std::vector<char>& gone) {
+    std::vector<int> renumbered(gone.size(), -1);
+    int kept = 0;
+    for (size_t v = 0; v < gone.size(); ++v) {
+      if (gone[v] != 0) continue;
+      const size_t to = static_cast<size_t>(kept) * 3;
+      for (size_t x = 0; x < 3; ++x) _m.coordinates[to + x] = _m.coordinates[v * 3 + x];
+      renumbered[v] = kept++;
+    }
+    _m.coordinates.resize(static_cast<size_t>(kept) * 3);
+    int triangles = 0;
+    for (int t = 0; t < _m.TriangleCount(); ++t) {
+      const auto v = Corners(t);
+      const int a = renumbered[static_cast<size_t>(v[0])], b = renumbered[static_cast<size_t>(v[1])],
+                c = renumbered[static_cast<size_t>(v[2])];
+      if (a >= 0 && b >= 0 && c >= 0) Set(triangles++, a, b, c);
+    }
+    _m.corners.resize(static_cast<size_t>(triangles) * 3);
+  }
   std::array<int, 3> Corners(int t) const {
     const size_t o = static_cast<size_t>(t) * 3;
     return {_m.corners[o], _m.corners[o + 1], _m.corners[o + 2]};
@@ -328,6 +410,8 @@
     injector.Islands(o.islands);
     injector.Duplicates(o.dup);
     injector.Repeated(o.repeated);
+    // Last, because it renumbers the triangles and vertices that stay.
+    if (!injector.Holes(o.holes, o.holeRings)) Usage("no room on the surface for --holes of this number and size");
   }
   const long pointCount = mesh.VertexCount();
   const long layerTriangles = mesh.TriangleCount();
@@ -349,15 +433,16 @@
       "{\"file\": \"%s\", \"base_triangles\": %d, \"base_vertices\": %d, \"vertices\": %zu, "
       "\"triangles\": %ld, \"layers\": %d, \"soup\": %s, \"injected\": {\"dup\": %ld, \"repeated\": %ld, "
       "\"flipped\": %ld, \"confused\": %ld, \"needles\": %ld, \"caps\": %ld, \"nm_vertices\": %ld, "
-      "\"islands\": %ld}, \"expected\": {",
+      "\"islands\": %ld, \"holes\": %ld, \"hole_rings\": %d}, \"expected\": {",
       o.output.c_str(), baseTriangles, baseVertices, data.coordinates.size() / 3, triangles, o.layers,
       o.soup ? "true" : "false", o.dup, o.repeated, o.flipped, o.confused, needles, o.caps, o.nmVertices,
-      o.islands);
+      o.islands, o.holes, o.holeRings);
   // What the queries find in the file read back without welding. Each duplicate cuts its
   // original and itself off along three non-manifold edges (two zones, three vertices); a
-  // repeated-id triangle makes one such edge; each confused point opens four free edges.
+  // repeated-id triangle makes one such edge; each confused point opens four free edges,
+  // each hole six per ring.
   const bool defects = o.dup + o.repeated + o.flipped + o.confused + o.needles + o.caps +
-                           o.nmVertices + o.islands > 0;
+                           o.nmVertices + o.islands + o.holes > 0;
   if (o.soup) {
     // Only coincident corners remain: all but one at each distinct point.
     std::printf("\"confused_points\": %ld", 3 * triangles - (pointCount - o.confused));
@@ -366,7 +451,8 @@
         "\"duplicated_triangles\": %ld, \"corrupted_triangles\": %ld, \"confused_points\": %ld, "
         "\"free_edges\": %ld, \"non_manifold_edges\": %ld, \"non_manifold_vertices\": %ld, "
         "\"connected_zones\": %ld",
-        o.dup + o.repeated, o.repeated, o.confused, 4 * o.confused, 3 * o.dup + o.repeated,
+        o.dup + o.repeated, o.repeated, o.confused, 4 * o.confused + 6 * o.holes * o.holeRings,
+        3 * o.dup + o.repeated,
         o.nmVertices + 3 * o.dup + 2 * o.repeated, 1 + o.islands + o.nmVertices + 2 * o.dup + o.repeated);
   } else if (!defects) {
     std::printf("\"duplicated_triangles\": %ld, \"multi_layer_layers\": %d, \"multi_layer_triangles\": %ld",
